SpriteBatch lets a caller take back the vertices it has just appended, through dropFrom, but the sprite tests do not check this. A regression there could leave stray quads on the screen or damage quads pushed earlier. The tests should pin down that the earlier vertices survive, that later pushes continue from the cut, and that a full batch has room again afterwards.

SpriteBatch has a dropFrom(count) member that takes back the vertices from count onwards, so that a caller can undo what it appended. The tests around the batch store cover replaceUV, the overflow behaviour and refilling after clear(), but clear() is a different operation because it empties everything. If dropFrom kept one vertex too many, or disturbed the vertices below count, these checks would still pass.

I want the cut tested in two situations. The first is the ordinary one: a quad that must stay, then two quads that the caller regrets. This deserves a test of its own next to the replaceUV checks, because it concerns which vertices remain and where the next ones go. The second is a batch that is already full, and the overflow test has exactly that state after its second fill, with getVertexCount() at 36000. Using that state is better than filling another batch in a separate test, which would repeat the loop of 6002 pushes for a few checks.

In the ordinary case, the three pushsprite calls give 18 vertices. The first quad runs from (0, 0) to (10, 20) with colour 0x80FF0000, and dropFrom(6) must leave a count of 6. Checking the count alone is not enough, so I also read vertex 0 and vertex 4, the opposite corners of the surviving quad, together with its red and alpha bytes. I then push a blue quad at (70, 80). It must start at vertex 6 and bring the count to 12. The quad that was at vertex 6 before the cut is green, so leftover data would show in both the position and the colour. Finally, dropFrom(0) covers the lower end and must leave an empty batch.

In the full case, dropFrom(35994) takes back one quad of 6 vertices, since 36000 - 6 = 35994. A quad pushed at (3, 4) must then fit, bring the count back to 36000 and have its first corner at vertex 35994. Vertex 35993 is the last vertex of the quad before it, so it must still hold that quad's bottom left corner, (0, 1). Under the present lines, the test goes straight from the full store to clear(), so nothing shows that a partly emptied batch accepts pushes again. The clear() that follows still starts the vertex-at-a-time fill from an empty batch, so that part keeps its meaning.

I leave two questions out on purpose. One is what dropFrom does with a count above the current one, because the description of the member does not settle it. The other is whether a cut alone allows the overflow message to be printed again. The next fill comes after clear(), so its single log line does not depend on the answer. The engine itself needs no change, since the expectations follow from the documented behaviour of dropFrom and from the vertex order that pushsprite uses.

@@ -178,6 +178,34 @@
     batch.replaceUV(36000, 1, 1);  // beyond the store: ignored
 }
 
+TEST_F(SpriteTest, DropFromTakesBackTheLastQuads) {
+    Orvex::SpriteBatch batch(0);
+    batch.pushsprite(0, 0, 10, 20, 0x80FF0000u, 1, 0, 0, 1, 1);
+    const int kept = batch.getVertexCount();
+    batch.pushsprite(30, 40, 50, 60, 0xFF00FF00u, 1, 0, 0, 1, 1);
+    batch.pushsprite(30, 40, 50, 60, 0xFF00FF00u, 1, 0, 0, 1, 1);
+    ASSERT_EQ(batch.getVertexCount(), 18);
+    batch.dropFrom(kept);
+    EXPECT_EQ(batch.getVertexCount(), 6);
+    // The red quad below the cut is untouched: vertices 0 and 4 are its opposite corners.
+    const Orvex::BatchVertex* v = batch.getVertices();
+    EXPECT_FLOAT_EQ(v[0].x, 0);
+    EXPECT_FLOAT_EQ(v[0].y, 0);
+    EXPECT_FLOAT_EQ(v[4].x, 10);
+    EXPECT_FLOAT_EQ(v[4].y, 20);
+    EXPECT_EQ(v[0].r, 0xFF);
+    EXPECT_EQ(v[0].a, 0x80);
+    // The next quad, a blue one, takes the place of the first green one.
+    batch.pushsprite(70, 80, 90, 100, 0xFF0000FFu, 1, 0, 0, 1, 1);
+    EXPECT_EQ(batch.getVertexCount(), 12);
+    EXPECT_FLOAT_EQ(v[6].x, 70);
+    EXPECT_FLOAT_EQ(v[6].y, 80);
+    EXPECT_EQ(v[6].g, 0);
+    EXPECT_EQ(v[6].b, 0xFF);
+    batch.dropFrom(0);
+    EXPECT_EQ(batch.getVertexCount(), 0);
+}
+
 TEST_F(SpriteTest, BatchDropsWhatDoesNotFitWithOneLogLine) {
     Orvex::SpriteBatch batch(0);
     testing::internal::CaptureStdout();
@@ -201,6 +229,16 @@
     log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(batch.getVertexCount(), 36000);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "a new fill logs again";
+
+    // Taking back the last quad of the full store makes room for exactly one more.
+    batch.dropFrom(35994);
+    EXPECT_EQ(batch.getVertexCount(), 35994);
+    batch.pushsprite(3, 4, 5, 6, 0xFFFFFFFFu, 1, 0, 0, 1, 1);
+    EXPECT_EQ(batch.getVertexCount(), 36000);
+    EXPECT_FLOAT_EQ(batch.getVertices()[35994].x, 3);
+    EXPECT_FLOAT_EQ(batch.getVertices()[35994].y, 4);
+    EXPECT_FLOAT_EQ(batch.getVertices()[35993].x, 0);  // bottom left of the quad before
+    EXPECT_FLOAT_EQ(batch.getVertices()[35993].y, 1);
 
     batch.clear();  // filled a vertex at a time (a script's triangles)
     testing::internal::CaptureStdout();
